The language server's protocol conversations all run inside one test, AnswersAsTheProtocolSays. When an expected message does not arrive in one of them, the whole test ends there, and the conversations after it are never played. A framing fault therefore hides whether positions, rename, malformed input or the exit codes still work. Give each of these conversations a test of its own, so that it passes or fails independently and can be run by name. When an expected message is missing, the failure should also say which step of the conversation was waiting for it. Keep every message, expectation and exit code checked today.

AnswersAsTheProtocolSays holds nine conversations in a vector of ProtocolCase and plays them in a single loop. Each iteration starts a new ServerProcess, writes the steps, looks for the expected messages and then compares the exit code. The servers are already separate, so no conversation depends on the state another one leaves behind. Only the test around them is shared.

That sharing matters because the check for an expected message is ASSERT_TRUE(found) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One missing message therefore ends not just the current conversation but also the loop over cases. The exit code comparison is an EXPECT_EQ and lets the loop go on, so the two kinds of failure behave differently for no good reason.

Take the framing conversation, whose second step sends requests 2 and 3 back to back and expects code -32601 for both. Suppose the server loses request 2 and answers only request 3. Under the present code, the search for id 2 runs out of messages, found stays false and the assertion returns from AnswersAsTheProtocolSays. The other eight conversations never start. The output says nothing about them, which a reader can easily take for success.

With a test for each conversation, the same fault fails only FramingTakesAnyHeaderCaseAndSplitWrites. Its message begins with "step 2: expected", followed by the JSON for id 2 and everything read so far. The eight other conversations still run and report their own results. That tells a maintainer at once whether the fault lies in the framing alone or in something wider.

A second example is the last conversation, which sends initialize and then simply ends the input, expecting exit code 1. If the server returned 0, the present test would report an unequal exit code under the name AnswersAsTheProtocolSays, and only the SCOPED_TRACE text would tell which conversation it was. In the new form, the failing test is InputEndingWithoutExitEndsWithOne, so the name in the summary already states the broken rule.

There is a smaller repair: keep the table, put the loop body into a function and call it for each case. A fatal assertion would then leave only that function, and the next case would still run. However, all nine results would still be folded into one test, and a single conversation could not be chosen with a filter. While someone works on rename, for example, running only that conversation is exactly what is useful.

A value-parameterized test is the other candidate. It would have to build its cases outside the fixture object, but the expected JSON contains $DIR, which J replaces with the folder of the running test. The table would need either another round of substitution or builders stored as functions. Plain TEST_F bodies can call J, Open, At and RenameAt directly, just as the table does inside its one test, so I prefer them.

The common work goes into a fixture method, Play, which takes the steps and the exit code. Matching keeps its present rules. Messages are compared by content and not by order of arrival, one message cannot satisfy two expectations, and any leftover message with an id fails the test. These checks are the strict part of the suite, so I carry them over unchanged and keep the comments that explain them.

Because Play contains a fatal assertion, it must return void, and a failure returns from Play and not from its caller. This is harmless as long as a test does nothing after the call. Each new test therefore makes exactly one call to Play, as its last statement. I write this rule in the comment on Play, because a later test with two calls would otherwise go on to its second conversation after the first had failed.

The failure message needs one improvement. The assertion stands in shared code, so its line number says nothing about the place in the conversation. Several conversations also have steps that resemble each other. I loop over the steps by index and print the number counted from 1, which matches the order in which the steps are written in the test. The expected JSON and the list of messages read remain part of the output.

The messages that the conversations share, which are now locals of the one test, become fixture members: initialize_, initialized_, shutdown_, exit_ and opened_. The trailing underscore follows temp_ and dir_. Their position in the class matters, because members are initialized in the order of their declaration and J reads dir_. They must therefore stand after dir_, in the same way that dir_ must stand after temp_. The bare JSON body is needed only for the framing conversation, so it stays local to that test.

ProtocolCase has no purpose once the table is gone. Its name field becomes the test name, and its other two fields become the parameters of Play. Step stays as it is, and the nested braces keep their form, because Play receives the same vector of Step that the struct held. The explanation of the error codes applies to several conversations, so it goes above the first of them instead of into any single test.

There are two consequences to accept. The name AnswersAsTheProtocolSays disappears, so a saved filter on exactly that name would match nothing; whether a build script uses one still has to be checked, though the fixture name LspProtocol remains. If a server falls silent in every conversation, the run also takes longer to fail, since each conversation now waits for its own answer instead of stopping after the first. That cost arises only in a broken state, and it buys the complete picture.

What the suite pins down about the server must not shrink. All nine conversations keep their inputs, expected messages and exit codes: 0 for the seven that end with exit after a shutdown, and 1 for the two that do not. A useful check on the restructuring itself is to falsify one expectation for a moment, for example the code for request 2, and to confirm that only the framing test fails and that it names step 2.

@@ -188,16 +188,8 @@
     std::vector<json> expect;
 };
 
-// One run of a fresh server: the steps are played in order on the same process, and then its exit
-// code is checked.
-struct ProtocolCase {
-    const char* name;
-    std::vector<Step> steps;
-    int exit_code;  // once the input ends
-};
-
 // Gives each test its own folder with a quest, a second quest that it includes and a picture file,
-// along with builders for the messages about quest.qst.
+// along with builders for the messages about quest.qst and a way to play a whole conversation.
 class LspProtocol : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -261,6 +253,55 @@
         return json::parse(text);
     }
 
+    // Plays one conversation: the steps go in order to one fresh server, and its exit code is
+    // checked once the input ends. Expected messages are matched by content and not by order of
+    // arrival, so a notification may come before or after an answer. A failed assertion returns
+    // from this method only, so a test plays one conversation and does nothing after it.
+    void Play(const std::vector<Step>& steps, int exit_code) const {
+        ServerProcess server(dir_);
+        // Everything read so far stays here, and matched marks at the same index what an
+        // expectation has used up. One message can therefore not satisfy two expectations.
+        std::vector<json> seen;
+        std::vector<bool> matched;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            server.Write(steps[step].input);
+            for (const json& expected : steps[step].expect) {
+                bool found = false;
+                // Goes through the messages already read and fetches another only at their end. If
+                // the answer to the rename arrives before the showMessage notification, it is kept
+                // unmatched while the notification is sought, and the next expectation finds it.
+                for (std::size_t i = 0; !found; ++i) {
+                    if (i == seen.size()) {
+                        const std::optional<json> next = server.Read();
+                        // No more output: found stays false, and the assertion below prints all
+                        // that was read.
+                        if (!next) break;
+                        seen.push_back(*next);
+                        matched.push_back(false);
+                    }
+                    if (!matched[i] && Holds(seen[i], expected)) found = matched[i] = true;
+                }
+                std::string all;
+                for (const json& m : seen) all += m.dump() + "\n";
+                // The steps count from 1, in the order the test writes them.
+                ASSERT_TRUE(found) << "step " << step + 1 << ": expected " << expected.dump()
+                                   << "\nread:\n" << all;
+            }
+        }
+        // Asked before the last messages are read: once the server has ended, its side of the pipe
+        // is closed, so the loop below stops at the end of output without waiting for the timeout.
+        EXPECT_EQ(server.ExitCode(), exit_code);
+        while (const auto rest = server.Read()) {
+            seen.push_back(*rest);
+            matched.push_back(false);
+        }
+        // Every answer was asked for. Notifications have no id and may go unmatched. A second
+        // answer to one request, or an answer to a notification, carries an id and fails here.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(matched[i] || !seen[i].contains("id")) << seen[i].dump();
+        }
+    }
+
     static constexpr std::string_view kQuest =
         ":start\n"
         "pln Привет 😀 & goto дом\n"
@@ -272,60 +313,62 @@
     // order of their declaration.
     TempFolder temp_{"tavrin-lsp-test"};
     const fs::path dir_ = temp_.path();
-};
-
-// Plays a table of conversations, each against its own server. Expected messages are matched by
-// content and not by order of arrival, so a notification may come before or after an answer
-// without failing a case.
-TEST_F(LspProtocol, AnswersAsTheProtocolSays) {
-    const std::string initialize = Request(1, "initialize", json::object());
+
+    // The messages that the conversations share. They must be declared after dir_, which J reads.
+    const std::string initialize_ = Request(1, "initialize", json::object());
     // All later positions are counted in UTF-16 units, so the server has to name that encoding in
     // its first answer.
-    const json initialized =
+    const json initialized_ =
         J(R"({"id":1,"result":{"capabilities":{"positionEncoding":"utf-16"}}})");
-    const std::string shutdown = Request(99, "shutdown", nullptr);
-    const std::string exit = Notice("exit", nullptr);
-    // The bare JSON without its header, so the framing case can put headers of its own in front of
-    // it.
-    const std::string body = initialize.substr(initialize.find('{'));
-    // "pln Привет 😀 & goto дом": the emoji takes two UTF-16 units, so the line has 24.
-    const json opened = J(R"({"method":"textDocument/publishDiagnostics","params":{
+    const std::string shutdown_ = Request(99, "shutdown", nullptr);
+    const std::string exit_ = Notice("exit", nullptr);
+    // What the server finds in kQuest. "pln Привет 😀 & goto дом": the emoji takes two UTF-16
+    // units, so the line has 24.
+    const json opened_ = J(R"({"method":"textDocument/publishDiagnostics","params":{
         "uri":"$DIR/quest.qst","diagnostics":[
           {"range":{"end":{"line":1,"character":24}},"message":"no Windows-1251 form"},
           {"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":12}},
            "severity":2,"message":"goto names the label \"nowhere\""}]}})");
-
-    // The error codes are those of JSON-RPC and the language server protocol: -32700 for text that
-    // cannot be parsed, -32600 for an invalid request, -32601 for an unknown method, -32602 for
-    // bad parameters and -32002 for a request before initialize. In the framing case the shutdown
-    // request is cut after 10 bytes, within the header name, so the server has to hold the piece
-    // until the rest comes.
-    const std::vector<ProtocolCase> cases = {
-        {"framing: header names in any case, a content type, messages back to back and split "
-         "over writes",
-         {{"content-length: " + std::to_string(body.size()) +
+};
+
+// The error codes in these conversations are those of JSON-RPC and the language server protocol:
+// -32700 for text that cannot be parsed, -32600 for an invalid request, -32601 for an unknown
+// method, -32602 for bad parameters and -32002 for a request before initialize.
+
+// Header names in any case, a content type, messages back to back and split over writes. The
+// shutdown request is cut after 10 bytes, within the header name, so the server has to hold the
+// piece until the rest comes.
+TEST_F(LspProtocol, FramingTakesAnyHeaderCaseAndSplitWrites) {
+    // The bare JSON without its header, so this test can put headers of its own in front of it.
+    const std::string body = initialize_.substr(initialize_.find('{'));
+    Play({{"content-length: " + std::to_string(body.size()) +
                "\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n" + body,
-           {initialized}},
+           {initialized_}},
           {Request(2, "quest/nothing", nullptr) + "\r\n" + Request(3, "quest/nothing", nullptr),
            {J(R"({"id":2,"error":{"code":-32601}})"), J(R"({"id":3,"error":{"code":-32601}})")}},
-          {shutdown.substr(0, 10), {}},
-          {shutdown.substr(10), {J(R"({"id":99,"result":null})")}},
-          {exit, {}}},
-         0},
-        {"positions in UTF-16 units on a Cyrillic line with a character beyond them",
-         {{initialize, {initialized}},
-          {Open(kQuest), {opened}},
+          {shutdown_.substr(0, 10), {}},
+          {shutdown_.substr(10), {J(R"({"id":99,"result":null})")}},
+          {exit_, {}}},
+         0);
+}
+
+// A Cyrillic line with a character that takes two UTF-16 units.
+TEST_F(LspProtocol, PositionsCountUtf16Units) {
+    Play({{initialize_, {initialized_}},
+          {Open(kQuest), {opened_}},
           {Request(5, "textDocument/definition", At(1, 22)),
            {J(R"({"id":5,"result":{"uri":"$DIR/extra.qst",
                   "range":{"start":{"line":0,"character":1},"end":{"line":0,"character":4}}}})")}},
           {Request(6, "textDocument/references", At(1, 24)),
            {J(R"({"id":6,"result":[{"uri":"$DIR/quest.qst",
                   "range":{"start":{"line":1,"character":21},"end":{"line":1,"character":24}}}]})")}},
-          {shutdown + exit, {J(R"({"id":99})")}}},
-         0},
-        {"hover, symbols, completion and rename; a rename leaves targets built with #...$ and "
-         "names their lines",
-         {{initialize, {initialized}},
+          {shutdown_ + exit_, {J(R"({"id":99})")}}},
+         0);
+}
+
+// A rename leaves targets built with #...$ and names their lines.
+TEST_F(LspProtocol, HoverSymbolsCompletionAndRename) {
+    Play({{initialize_, {initialized_}},
           {Open(":start\ngoto room#n$\nbtn room1, Go\nImage = \"\nend\n:room1\nend\n"
                 "include extra.qst\n"),
            {}},
@@ -346,17 +389,21 @@
                   {"newText":"hall","range":{"start":{"line":2,"character":4},"end":{"line":2,"character":9}}}]}}})")}},
           {Request(16, "textDocument/rename", RenameAt(5, 2, "a;b")),
            {J(R"({"id":16,"error":{"code":-32602}})")}},
-          {shutdown + exit, {J(R"({"id":99})")}}},
-         0},
-        {"an unknown method gets its error, an unknown notification nothing",
-         {{initialize, {initialized}},
+          {shutdown_ + exit_, {J(R"({"id":99})")}}},
+         0);
+}
+
+TEST_F(LspProtocol, UnknownMethodGetsItsErrorUnknownNotificationNothing) {
+    Play({{initialize_, {initialized_}},
           {Notice("$/quest/nothing", json::object()) + Request(7, "quest/nothing", nullptr),
            {J(R"({"id":7,"error":{"code":-32601,"message":"quest/nothing"}})")}},
-          {shutdown + exit, {J(R"({"id":99})")}}},
-         0},
-        {"malformed messages are answered, and the messages after them are read",
-         {{Request(4, "textDocument/hover", At(0, 0)), {J(R"({"id":4,"error":{"code":-32002}})")}},
-          {initialize, {initialized}},
+          {shutdown_ + exit_, {J(R"({"id":99})")}}},
+         0);
+}
+
+TEST_F(LspProtocol, MalformedMessagesAreAnsweredAndTheNextOnesRead) {
+    Play({{Request(4, "textDocument/hover", At(0, 0)), {J(R"({"id":4,"error":{"code":-32002}})")}},
+          {initialize_, {initialized_}},
           {"Content-Length: 5\r\n\r\n{oops", {J(R"({"id":null,"error":{"code":-32700}})")}},
           {"Content-Type: text/plain\r\n\r\n",
            {J(R"({"id":null,"error":{"code":-32700,"message":"Content-Length"}})")}},
@@ -370,11 +417,13 @@
           // The remains of a broken message run into the next header on the same line.
           {"{\"jsonrpc\":\"2.0\"" + Request(9, "quest/nothing", nullptr),
            {J(R"({"id":9,"error":{"code":-32601}})")}},
-          {shutdown + exit, {J(R"({"id":99})")}}},
-         0},
-        {"a change brings fresh diagnostics",
-         {{initialize, {initialized}},
-          {Open(kQuest), {opened}},
+          {shutdown_ + exit_, {J(R"({"id":99})")}}},
+         0);
+}
+
+TEST_F(LspProtocol, WholeTextChangeBringsFreshDiagnostics) {
+    Play({{initialize_, {initialized_}},
+          {Open(kQuest), {opened_}},
           {ChangeTo(":start\nend\ninclude extra.qst\n", 2),
            {J(R"({"method":"textDocument/publishDiagnostics",
                   "params":{"uri":"$DIR/quest.qst","diagnostics":[]}})")}},
@@ -382,63 +431,25 @@
            {J(R"({"method":"textDocument/publishDiagnostics","params":{"uri":"$DIR/quest.qst",
                   "diagnostics":[{"range":{"start":{"line":1}},
                                   "message":"proc names the label \"gone\""}]}})")}},
-          {shutdown + exit, {J(R"({"id":99})")}}},
-         0},
-        {"after shutdown only exit is served, and exit ends with 0",
-         {{initialize, {initialized}},
-          {shutdown, {J(R"({"id":99,"result":null})")}},
+          {shutdown_ + exit_, {J(R"({"id":99})")}}},
+         0);
+}
+
+TEST_F(LspProtocol, AfterShutdownOnlyExitIsServedAndEndsWithZero) {
+    Play({{initialize_, {initialized_}},
+          {shutdown_, {J(R"({"id":99,"result":null})")}},
           {Request(10, "textDocument/hover", At(0, 0)),
            {J(R"({"id":10,"error":{"code":-32600}})")}},
-          {exit, {}}},
-         0},
-        {"exit without shutdown ends with 1", {{initialize, {initialized}}, {exit, {}}}, 1},
-        {"input that ends without exit ends with 1", {{initialize, {initialized}}}, 1},
-    };
-
-    for (const ProtocolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServerProcess server(dir_);
-        // Everything read so far stays here, and matched marks at the same index what an
-        // expectation has used up. One message can therefore not satisfy two expectations.
-        std::vector<json> seen;
-        std::vector<bool> matched;
-        for (const Step& step : c.steps) {
-            server.Write(step.input);
-            for (const json& expected : step.expect) {
-                bool found = false;
-                // Goes through the messages already read and fetches another only at their end. If
-                // the answer to the rename arrives before the showMessage notification, it is kept
-                // unmatched while the notification is sought, and the next expectation finds it.
-                for (std::size_t i = 0; !found; ++i) {
-                    if (i == seen.size()) {
-                        const std::optional<json> next = server.Read();
-                        // No more output: found stays false, and the assertion below prints all
-                        // that was read.
-                        if (!next) break;
-                        seen.push_back(*next);
-                        matched.push_back(false);
-                    }
-                    if (!matched[i] && Holds(seen[i], expected)) found = matched[i] = true;
-                }
-                std::string all;
-                for (const json& m : seen) all += m.dump() + "\n";
-                ASSERT_TRUE(found) << "expected " << expected.dump() << "\nread:\n" << all;
-            }
-        }
-        // Asked before the last messages are read: once the server has ended, its side of the pipe
-        // is closed, so the loop below stops at the end of output without waiting for the timeout.
-        EXPECT_EQ(server.ExitCode(), c.exit_code);
-        while (const auto rest = server.Read()) {
-            seen.push_back(*rest);
-            matched.push_back(false);
-        }
-        // Every answer was asked for.
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // Notifications have no id and may go unmatched. A second answer to one request, or an
-            // answer to a notification, carries an id and fails here.
-            EXPECT_TRUE(matched[i] || !seen[i].contains("id")) << seen[i].dump();
-        }
-    }
+          {exit_, {}}},
+         0);
+}
+
+TEST_F(LspProtocol, ExitWithoutShutdownEndsWithOne) {
+    Play({{initialize_, {initialized_}}, {exit_, {}}}, 1);
+}
+
+TEST_F(LspProtocol, InputEndingWithoutExitEndsWithOne) {
+    Play({{initialize_, {initialized_}}}, 1);
 }
 
 // Edits sent as ranges, as editors send them, bring the diagnostics of the quest as it now reads.
